When a rendered loop wraps, the crossfade at the start of the pass uses plain sine and cosine gains. They hold the level only when the head and the song's continuation past B have little in common. When the two sound alike, as with a held note or a repeated bar, they add up and the join swells by up to about 3 dB on every round. I'd like the crossfade to take that likeness into account, separately for left and right, so the level stays even. Joins whose two sides do not reinforce each other should come out exactly as today.

`CrossfadeHead` mixes the first `joinFrames` frames of the pass with `after`, the render's continuation past B. The head is weighted by the sine of an angle that runs from just above 0 to just below a quarter turn, and the continuation by the cosine. The squares of these two gains add up to 1 on every frame, which is the usual equal-power crossfade.

That rule keeps the level constant only if the two signals are uncorrelated, because only then do their powers simply add. If they are similar and in phase, their amplitudes add instead, and sine plus cosine reaches about 1.414 in the middle of the join, roughly 3 dB too much. Loops are where this is likely: people tend to set A and B on matching points of the music, so what follows B often resembles what follows A. The bump is short, but it returns on each pass at the same spot.

A linear crossfade would cure the similar case and spoil the other one, since uncorrelated material would then dip by about 3 dB in the middle. Neither fixed curve suits both. Both signals are complete in memory before the first frame is mixed, though, so the function can measure how alike they are and correct the gains accordingly.

For each channel I sum three products over the join: the head's energy, the continuation's energy, and the product of the two signals, which I call the shared part. With gains `in` and `out`, the power that the present curve aims for is `in * in` times the head's energy plus `out * out` times the continuation's energy. The mix really has that plus `2 * in * out` times the shared part. Multiplying both gains by the square root of the first over the second brings the mix back to the intended power over the join. Using the actual energies rather than only a normalised correlation coefficient also covers sides of different loudness: a very quiet head hardly reduces a loud continuation.

Take a join of 4 frames where both signals are a constant 0.5. The angles are 11.25, 33.75, 56.25 and 78.75 degrees, so the present lines give about 0.588, 0.693, 0.693 and 0.588. With the correction, both energies and the shared part are 1. On the second frame the factor is the square root of 1 / 1.924, about 0.721, and 0.693 times 0.721 is 0.5. The other frames come out at 0.5 as well, because for identical signals the correction is exactly one over the sum of the gains.

Now let the head alternate between 0.5 and -0.5 while the continuation stays at 0.5. The shared part sums to 0, the correction is 1.0, and the first two frames stay at about 0.588 and 0.138, as the present lines give them. I keep the gains in double until the correction is applied and convert them to float afterwards, so a factor of exactly 1.0 yields the same float gains as before and bit-identical samples in those joins.

If the shared part is negative, the two sides partly cancel. I leave the gains alone there, because compensating would mean amplification, and the factor would grow without limit as the signals approach exact opposites. Silence on either side makes the shared part 0 and takes the same path. There is no division by zero: a positive shared part means that both energies are positive, and both gains are above 0 on every frame because of the half-frame offset in the angle.

I measure left and right separately. A single figure for both would be dominated by the louder channel and could turn down a quieter one that has no bump. The energies must be taken before the mixing loop starts, since that loop overwrites the head in `pass`. The extra cost is one run per channel over a join that is at most `kLoopJoinFrames`, 220 frames, which is negligible beside the time-stretch.

A test should loop a steady tone over a whole number of its periods and check that the level inside the join matches the level just after it, then check that a join with unrelated sides keeps the plain sine and cosine mix. Any existing check that spells out those plain gains on similar material would have to be looked at, though one that bounds the level or the step at the join should probably still hold. The header's description of an equal-power crossfade remains right and becomes true of similar sounds too.

@@ -17,13 +17,45 @@
 // Song studied past what the crossfade takes from after B.
 constexpr std::int64_t kTailFrames = kLoopSongRate / 10;
 
+// One channel's sums over the join: the energy of the head, that of the continuation
+// past B, and the product of the two, above 0 when they reinforce each other.
+struct TJoinEnergy {
+  double Head = 0.0, After = 0.0, Shared = 0.0;
+};
+
+TJoinEnergy MeasureJoin(const std::vector<float>& pass, const float* after, long joinFrames, int channel) {
+  TJoinEnergy energy;
+  for (long f = 0; f < joinFrames; ++f) {
+    const double head = pass[2 * f + channel], tail = after[2 * f + channel];
+    energy.Head += head * head;
+    energy.After += tail * tail;
+    energy.Shared += head * tail;
+  }
+  return energy;
+}
+
+// The factor for both gains that takes out what the two sounds gain by being alike, so
+// that the mix has the power of two unrelated ones. 1.0 when they do not reinforce each
+// other: sounds that partly cancel are not amplified.
+double LikenessCorrection(const TJoinEnergy& energy, double in, double out) {
+  if (!(energy.Shared > 0.0)) return 1.0;
+  const double unrelated = in * in * energy.Head + out * out * energy.After;
+  return std::sqrt(unrelated / (unrelated + 2 * in * out * energy.Shared));
+}
+
 // Joins the pass's end to its head: the head's first frames fade in, with sine gains,
-// while the continuation past B (`after`) fades out, with cosine gains.
+// while the continuation past B (`after`) fades out, with cosine gains; both gains are
+// lowered, channel by channel, as far as the two sounds are alike and would swell.
 void CrossfadeHead(std::vector<float>& pass, const float* after, long joinFrames) {
+  // Measured first: the loop below overwrites the head.
+  const TJoinEnergy energy[2] = {MeasureJoin(pass, after, joinFrames, 0), MeasureJoin(pass, after, joinFrames, 1)};
   for (long f = 0; f < joinFrames; ++f) {
     const double angle = std::numbers::pi / 2 * (double(f) + 0.5) / double(joinFrames);
-    const float in = float(std::sin(angle)), out = float(std::cos(angle));
-    for (int c = 0; c < 2; ++c) pass[2 * f + c] = pass[2 * f + c] * in + after[2 * f + c] * out;
+    const double in = std::sin(angle), out = std::cos(angle);
+    for (int c = 0; c < 2; ++c) {
+      const double level = LikenessCorrection(energy[c], in, out);
+      pass[2 * f + c] = pass[2 * f + c] * float(in * level) + after[2 * f + c] * float(out * level);
+    }
   }
 }
 
